The bevel tests can pass while the reader is wrong. "bvlT" is given the value the technique already starts with, so an ignored "bvlT" goes unnoticed. With both switches off, nothing shows that "AntA", "InvT", "Algn" and "textureDepth" are skipped, and the vertical phase is not checked. No case turns on just one of "useShape" and "useTexture" and shows that the other switch's settings stay unset. Please close these gaps, so that a bevel setting read under the wrong switch, or not read at all, fails a test. The reader itself should stay as it is.

The bevel has two optional sets of settings, and each has its own switch. "useShape" controls the contour, its anti-aliasing flag and its range, while "useTexture" controls the texture's invert and link flags, scale, depth and phase. The effect's field list records this with two groups, each documented as read only while its switch is on. The tests ought to catch a setting that sits in the wrong group or in none, and at present they mostly cannot.

In the case with both switches off, the descriptor gives "Scl ", "phase", "MpgS" and "Inpr", and the checks confirm that the scale, the horizontal phase, the contour and the range stay unset. Four other switched settings, "AntA", "InvT", "Algn" and "textureDepth", are not given at all. A reader that ignored the switches for those four would pass, because it would find nothing to read. The vertical phase is given as 5 but no check looks at it.

The larger problem is that both switches have the same value in that case. The fuller bevel test, where "bvlT" is set, probably has both on. Together these two cases show that settings follow the switches, but not which switch each one follows. Suppose "InvT" were listed under the contour group by mistake. With both switches on, `invertTexture` would be 1, and with both off it would be 0, which is exactly what a correct reader gives. Only a descriptor whose switches disagree can separate the two readers.

The technique check has a simpler flaw. The test gives "bvlT" as "SfBL" and expects "SfBL", but that is also the value `technique` has in a freshly built `CPSDEffectBevel`. If the reader dropped "bvlT", or looked for it under a misspelt key, the check would still compare "SfBL" with "SfBL" and pass. I give "PrBL" instead and expect `MakeCode("PrBL")`, so the same mistake leaves "SfBL" in the member and the check fails. Any enumeration value works here, since a code field keeps the first four bytes rather than looking them up in a table.

Changing that input would lose the one thing the old check did pin, namely that the technique ends up as "SfBL". I keep that as a check of the starting value in the both-off case, whose descriptor has no "bvlT". The two checks then say different things: one that a missing item leaves the default, the other that a given item replaces it.

For the both-off case I add the four missing items with values that would be visible if they were read: true for the three flags and 30 percent for the depth. The matching members must stay 0, and so must the vertical phase. The comment above those checks names only the scale, phase, pattern, contour and range, so I reword it to cover the flags and the depth as well.

For the disagreeing switches I want a test of its own rather than more lines in the both-off case, because it asks which switch owns a setting, not whether a closed branch is skipped. A small local lambda builds the descriptor from the two switch values and a pattern, so both reads carry the same contour and texture settings. Writing the descriptor out twice would be simple enough, but the two copies could drift apart and the comparison would then mean less. Running all four combinations in a loop would repeat the both-off case and hide the expected values behind conditions.

With "useShape" on and "useTexture" off, the new lines expect the "Cone" contour, `contourAntiAlias` 1 and `contourRange` at `Fx(40)`, while the scale, depth, phases and both texture flags stay 0. The misplaced "InvT" from before would now give `invertTexture` 1 where 0 is expected, so the mistake shows. With the switches reversed, the contour has no points and its flag and range are 0, while the texture takes `Fx(50)` for the scale, `Fx(30)` for the depth, and `Fx(4)` and `Fx(5)` for the phases.

The pattern needs some care, because a texture whose pattern lacks a name or identifier fails the whole block. In the texture read I therefore pass a complete pattern and check that its name and identifier arrive. In the contour read I pass an empty one on purpose. The read must still succeed, which shows that turning on "useShape" does not make the pattern required.

Every expected number follows from conversions that the bevel already has: its range, scale and depth are 16.16 numbers, so 40 percent is `Fx(40)` and not a percentage byte. The checks describe how the reader is documented to behave, so I expect them to hold without any change outside the tests. Both new reads assert success and a non-null effect before looking at members, so a failed read reports its reason instead of crashing on a null pointer.

@@ -394,18 +394,28 @@
                                               {"Ptrn", Obj({})},
                                               {"Scl ", Percent(50)},
                                               {"phase", Obj({{"Hrzn", Doub(4)}, {"Vrtc", Doub(5)}})},
+                                              {"InvT", Bool(true)},
+                                              {"Algn", Bool(true)},
+                                              {"textureDepth", Percent(30)},
                                               {"useShape", Bool(false)},
+                                              {"AntA", Bool(true)},
                                               {"MpgS", LinearContour()},
                                               {"Inpr", Percent(40)}}));
   ASSERT_TRUE(bevel.ok) << bevel.error;
   const auto* b = bevel.Effect<CPSDEffectBevel>(BevelEmboss);
-  // Without texture, the scale, phase and pattern stay unset. With "useShape" false, the "MpgS"
-  // contour and the "Inpr" range are skipped as well.
+  // Without texture, the scale, depth, phase, flags and pattern stay unset. With "useShape" false,
+  // the "MpgS" contour, its "AntA" flag and the "Inpr" range are skipped as well.
   EXPECT_EQ(b->textureScale, 0);
+  EXPECT_EQ(b->textureDepth, 0);
   EXPECT_EQ(b->phaseHorizontal, 0);
+  EXPECT_EQ(b->phaseVertical, 0);
+  EXPECT_EQ(b->invertTexture, 0);
+  EXPECT_EQ(b->linkTexture, 0);
   EXPECT_FALSE(b->patternName.has_value());
   EXPECT_EQ(b->contour.PointCount(), 0);
+  EXPECT_EQ(b->contourAntiAlias, 0);
   EXPECT_EQ(b->contourRange, 0);
+  EXPECT_EQ(b->technique, MakeCode("SfBL"));  // no "bvlT"
 
   // Mistyped settings keep their starting values and never fail.
   BlockResult mistyped = ReadEffect("SoFi", Obj({{"Opct", Text(u"50")}, {"Clr ", Long(7)}, {"enab", Long(1)}}));
@@ -426,7 +436,7 @@
                                           {"sdwM", Enum("BlnM", "Mltp")},
                                           {"sdwC", Rgb(0, 0, 10)},
                                           {"sdwO", Percent(50)},
-                                          {"bvlT", Enum("bvlT", "SfBL")},
+                                          {"bvlT", Enum("bvlT", "PrBL")},
                                           {"bvlS", Enum("BESl", "PlEb")},
                                           {"uglg", Bool(true)},
                                           {"lagl", Angle(90)},
@@ -460,7 +470,7 @@
   EXPECT_EQ(b->shadowColor, (EffectColor{0, 0, 10, 0}));
   EXPECT_EQ(b->shadowOpacity, 127);
   EXPECT_EQ(b->style, 3);
-  EXPECT_EQ(b->technique, MakeCode("SfBL"));
+  EXPECT_EQ(b->technique, MakeCode("PrBL"));  // not the "SfBL" it starts with
   EXPECT_EQ(b->useGlobalAngle, 1);
   EXPECT_EQ(b->angle, Fx(90));
   EXPECT_EQ(b->altitude, Fx(30));
@@ -492,6 +502,55 @@
   EXPECT_EQ(in.Effect<CPSDEffectBevel>(BevelEmboss)->style, -1);
   BlockResult sideways = ReadEffect("ebbl", Obj({{"bvlD", Enum("BESs", "Side")}}));
   EXPECT_EQ(sideways.Effect<CPSDEffectBevel>(BevelEmboss)->direction, 0);
+}
+
+// One switch on at a time: with both on or both off, a setting tied to the wrong switch would come
+// out the same.
+TEST(EffectsBlock, EachBevelSwitchOpensOnlyItsOwnSettings) {
+  const auto bevelWith = [](bool useShape, bool useTexture, const DescValue& pattern) {
+    return Obj({{"useShape", Bool(useShape)},
+                {"MpgS", LinearContour(u"Cone")},
+                {"AntA", Bool(true)},
+                {"Inpr", Percent(40)},
+                {"useTexture", Bool(useTexture)},
+                {"Ptrn", pattern},
+                {"phase", Obj({{"Hrzn", Doub(4)}, {"Vrtc", Doub(5)}})},
+                {"InvT", Bool(true)},
+                {"Algn", Bool(true)},
+                {"Scl ", Percent(50)},
+                {"textureDepth", Percent(30)}});
+  };
+  // The empty pattern would fail the block if "useShape" made it required.
+  BlockResult shape = ReadEffect("ebbl", bevelWith(true, false, Obj({})));
+  ASSERT_TRUE(shape.ok) << shape.error;
+  const auto* s = shape.Effect<CPSDEffectBevel>(BevelEmboss);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->contour.name, u"Cone");
+  EXPECT_EQ(s->contourAntiAlias, 1);
+  EXPECT_EQ(s->contourRange, Fx(40));
+  EXPECT_EQ(s->invertTexture, 0);
+  EXPECT_EQ(s->linkTexture, 0);
+  EXPECT_EQ(s->textureScale, 0);
+  EXPECT_EQ(s->textureDepth, 0);
+  EXPECT_EQ(s->phaseHorizontal, 0);
+  EXPECT_EQ(s->phaseVertical, 0);
+
+  const DescValue pattern = Obj({{"Nm  ", Text(u"Bubbles")}, {"Idnt", Text(u"b1")}});
+  BlockResult texture = ReadEffect("ebbl", bevelWith(false, true, pattern));
+  ASSERT_TRUE(texture.ok) << texture.error;
+  const auto* t = texture.Effect<CPSDEffectBevel>(BevelEmboss);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->contour.PointCount(), 0);
+  EXPECT_EQ(t->contourAntiAlias, 0);
+  EXPECT_EQ(t->contourRange, 0);
+  EXPECT_EQ(t->invertTexture, 1);
+  EXPECT_EQ(t->linkTexture, 1);
+  EXPECT_EQ(t->textureScale, Fx(50));
+  EXPECT_EQ(t->textureDepth, Fx(30));
+  EXPECT_EQ(t->patternName, u"Bubbles");
+  EXPECT_EQ(t->patternId, u"b1");
+  EXPECT_EQ(t->phaseHorizontal, Fx(4));
+  EXPECT_EQ(t->phaseVertical, Fx(5));
 }
 
 TEST(EffectsBlock, HighlightOpacityFromLetterOKeyWithDigitZeroFallback) {
